Tighten the Submit tests that hand a session over and start the program again. Some go on even when the hand-over did not end the process, so the "auto" and "AUTOX" cases pass without any session having been continued. They should fail at once in that case. All three argument cases should also show that the saved session came back, that the batch file asks for AUTO beforehand, and that both files are tidied afterwards. Please also cover that the start following a restart is an ordinary fresh one.

Several tests here play both halves of a hand-over: they call submit_command, which is supposed to end the process by throwing ProcessEnd, and then start the program a second time. The test that restores a whole session records the throw in a flag and asserts it. The other two, the one with GONE.TXT and the one that loops over AUTO, auto and AUTOX, wrap the call in a try block with an empty catch. They therefore treat a return from submit_command exactly like a successful hand-over.

That matters because submit_command has a legitimate way of returning: it returns 0 when the hand-over failed. After such a return the test carries on, and the second start it performs is most probably a plain fresh start, since no session image waits on the drive. Whatever the test then checks is checked against the wrong situation.

The loop over the arguments shows the weakness best. Take the "auto" case, whose expected result is 0 with an empty key queue. If submit_command returned 0 instead of throwing, the present lines would swallow that, clear the data segment and call initialise_program. A fresh start also returns 0, and it has no reason to queue a key, so the case would pass although no session was ever continued. The same holds for "AUTOX". Only the AUTO case, which expects -1, would notice.

There is a second gap in the same loop, even when the hand-over works. Suppose start-up ignored the image whenever the argument was not exactly AUTO. The result would still be 0 and the queue would still be empty for "auto" and "AUTOX", so neither check would object. I need something in the session that a continued session has and a fresh one does not. The receive_errors field serves well, because a fresh start clears it and the restart leaves it alone.

So I set receive_errors to 7 before the hand-over and expect 7 after initialise_program. For "auto", a correct restart gives result 0, an empty queue and a count of 7. A start that dropped the session gives result 0, an empty queue and a count of 0, which now fails. The data segment is cleared between the two halves, so the 7 can only have travelled through ZEMLAR.SAV.

For the throw itself I prefer one small helper, hand_over, to repeating the flag and the try block in each test. It calls submit_command, returns true when ProcessEnd arrives and false when the call returns. Each test wraps it in ASSERT_TRUE, so a failed hand-over stops the test at the point where it goes wrong, instead of surfacing later as a puzzling screen or result. In the loop the assertion also abandons the remaining arguments, which is acceptable because they depend on the same hand-over.

The helper also clears the data segment, and it does so in the catch branch alone. The segment is a global that outlives the simulated process, and the loop already clears it by hand for that reason, while the GONE.TXT test and the full restart test do not. With the clearing in the helper, the name GONE.TXT that is expected after the restart must come from the file, and so must the state that the full restart test sets up. When submit_command returns, the process has not ended, so its memory stays as it is.

Clearing the segment in the full restart test needs a moment's thought, because that test holds a reference to the session. The reference stays valid, since the segment is a static object and is only zeroed. The checks that follow the hand-over directly read CAP.TXT and ZEMLAR.BAT from the drive, not the session. The program is specified to run on a zeroed segment anyway, so the second start meets nothing unusual.

The loop passes 1 as resume_autopilot, but nothing there looks at what this does to the batch file. With command "x" on drive A the text should be the first line ZEMLAR2 %1, then x, then A:, then ZEMLAR AUTO, each ended by CR LF. That last line is what carries the argument to the next start, so I compare the whole file right after the hand-over. I infer the exact form from the leftover hand-over text that the start-up tests use, which probably mirrors what Submit writes.

After initialise_program, the loop should also find the drive tidy for every argument: ZEMLAR.SAV gone and ZEMLAR.BAT back to its one line. Both are the work of start-up, not of the menu, so it is right to expect them although the loop never reaches the menu. An image left behind after "AUTOX", say, would silently continue an old session at the next start.

That consequence deserves a test of its own. The new one sets receive_errors to 7, hands over, and checks that the image has its full length of kImageBytes. It then starts the program twice. The first start must show the Help Menu, hold the count of 7 and leave no ZEMLAR.SAV. The second must show the Help Menu too, with the count at 0 and the batch file still at its single line. I do not clear the segment between those two starts, so the 0 is the doing of the fresh start and not of the test.

I considered comparing more fields after the fresh start, such as the setup name or the save file name, but their fresh values depend on start-up details that this test should not pin down. The error count is enough to tell the two kinds of start apart. The comment above kImageBytes says that a test clears the segment itself when it needs to, so it has to describe the helper now. No program behaviour changes; the tests merely stop accepting a hand-over that did not happen.

@@ -20,10 +20,24 @@
 // Plays both halves of a hand-over on a temporary drive A. The menu or submit_command writes the
 // session image and the batch file and ends the process by throwing ProcessEnd, then a second
 // start in the same test takes the image in and deletes it. The global data segment outlives the
-// simulated process, so a test that needs proof from the file alone clears it in between. The
-// later tests repeat this with a full drive and with damaged images, for which this constant gives
-// the full length.
+// simulated process, so hand_over clears it, and what the second start then shows comes from the
+// file alone. The later tests repeat this with a full drive and with damaged images, for which
+// this constant gives the full length.
 constexpr size_t kImageBytes = sizeof(SessionImage);
+
+// The first half of a hand-over without the menu: true when submit_command ended the process,
+// false when it returned, in which case there is no session to continue.
+bool hand_over(const char* command, int resume_autopilot) {
+    try {
+        // On success this call does not return, it throws ProcessEnd.
+        submit_command(command, resume_autopilot);
+    } catch (const platform::ProcessEnd&) {
+        // The memory goes with the process. A call that returned leaves it alone.
+        std::memset(&data_segment, 0, sizeof data_segment);
+        return true;
+    }
+    return false;
+}
 
 TEST(Submit, TheMenuWritesTheBatchFileAndTheSessionImage) {
     Drive drive = make_drive();
@@ -93,15 +107,8 @@
         segment_byte(s.save_fill) = static_cast<uint8_t>(c);
         ++s.save_fill;
     }
-    bool ended = false;
-    try {
-        // On success this call does not return, it throws ProcessEnd. With 0 as the second
-        // argument the last batch line is plain ZEMLAR.
-        submit_command("echo hi", 0);
-    } catch (const platform::ProcessEnd&) {
-        ended = true;
-    }
-    ASSERT_TRUE(ended);
+    // With 0 as the second argument the last batch line is plain ZEMLAR.
+    ASSERT_TRUE(hand_over("echo hi", 0));
     EXPECT_EQ(read_file(drive, "CAP.TXT"), "before captured");
     EXPECT_EQ(read_file(drive, "ZEMLAR.BAT"), "ZEMLAR2 %1\r\necho hi\r\nA:\r\nZEMLAR\r\n");
 
@@ -137,10 +144,7 @@
     // Only the name is set: there is no such file on the drive. The screen must then say none,
     // though the name itself survives in the session.
     std::strcpy(session().save_file_name, "GONE.TXT");
-    try {
-        submit_command("x", 0);
-    } catch (const platform::ProcessEnd&) {
-    }
+    ASSERT_TRUE(hand_over("x", 0));
     RunResult run = run_program({"ZEMLAR2"}, {});
     EXPECT_EQ(run.screen[18].substr(7, 21), "Save File      : none");
     EXPECT_STREQ(session().save_file_name, "GONE.TXT");
@@ -154,15 +158,15 @@
         int result;
     } cases[] = {{"AUTO", -1}, {"auto", 0}, {"AUTOX", 0}};
     for (const Case& c : cases) {
-        make_drive();
+        Drive drive = make_drive();
         run_program({"ZEMLAR2"}, {}, 10);
-        try {
-            submit_command("x", 1);
-        } catch (const platform::ProcessEnd&) {
-        }
-        // Stands in for the memory of a new process, so that what the session holds afterwards
-        // comes from ZEMLAR.SAV and not from the run before.
-        std::memset(&data_segment, 0, sizeof data_segment);
+        // A fresh start clears this count and a restart keeps it. Without it "auto" and "AUTOX"
+        // could not be told from a start that took no session in.
+        session().receive_errors = 7;
+        ASSERT_TRUE(hand_over("x", 1)) << c.argument;
+        // With 1 as the second argument the last batch line passes AUTO on.
+        EXPECT_EQ(read_file(drive, "ZEMLAR.BAT"), "ZEMLAR2 %1\r\nx\r\nA:\r\nZEMLAR AUTO\r\n")
+            << c.argument;
         const char* argv[] = {"ZEMLAR2", c.argument, nullptr};
         // Neither of the expected results, -1 and 0, so a call that was cut short before the
         // assignment shows up.
@@ -171,6 +175,10 @@
         // the queue before the test could look.
         call_with_keys({}, [&] { result = initialise_program(2, argv); });
         EXPECT_EQ(result, c.result) << c.argument;
+        // Whatever the argument, the session is continued and the hand-over's files are dealt with.
+        EXPECT_EQ(session().receive_errors, 7) << c.argument;
+        EXPECT_FALSE(file_exists(drive, "ZEMLAR.SAV")) << c.argument;
+        EXPECT_EQ(read_file(drive, "ZEMLAR.BAT"), "ZEMLAR2 %1\r\n") << c.argument;
         uint8_t key = 0;
         bool queued = ring_get(session().key_queue, &key) != 0;
         EXPECT_EQ(queued, c.result == -1) << c.argument;
@@ -185,6 +193,26 @@
     int result = 9;
     call_with_keys({}, [&] { result = initialise_program(2, argv); });
     EXPECT_EQ(result, 0);
+}
+
+// One hand-over, two starts: the first continues the session, the second knows nothing of it.
+TEST(Submit, TheStartAfterTheRestartIsFresh) {
+    Drive drive = make_drive();
+    run_program({"ZEMLAR2"}, {}, 10);
+    session().receive_errors = 7;
+    ASSERT_TRUE(hand_over("x", 0));
+    EXPECT_EQ(read_file(drive, "ZEMLAR.SAV").size(), kImageBytes);
+
+    RunResult restart = run_program({"ZEMLAR2"}, {{"Help Menu", {}}}, 10);
+    EXPECT_FALSE(restart.stuck);
+    EXPECT_EQ(session().receive_errors, 7);
+    EXPECT_FALSE(file_exists(drive, "ZEMLAR.SAV"));
+
+    // The test does not clear the segment here, so the 0 is the doing of the fresh start.
+    RunResult fresh = run_program({"ZEMLAR2"}, {{"Help Menu", {}}}, 10);
+    EXPECT_FALSE(fresh.stuck);
+    EXPECT_EQ(session().receive_errors, 0);
+    EXPECT_EQ(read_file(drive, "ZEMLAR.BAT"), "ZEMLAR2 %1\r\n");
 }
 
 // ---- ZEMLAR.BAT on a full drive ----
